The tests for the generated page fields check only one side of several documented rules. Nothing there covers a page image with resizing switched off or no image at all, a page's own background, colour and offset, the picture of an order form, or a checked phone entry.

Please cover those cases. Also make the tests that look up a picture's server after a build say exactly which servers receive it, including pictures used by pages on both servers. This matters because a picture sent to the wrong server leaves a published page with a broken image.

The central rule here is that a picture belongs to the server its page lives on. The present tests ask about it with single `listed` calls, each of which looks at one list. The reduced home picture `Images/My_Photo-home.jpg` is only asserted to be in `m_pWebFileList`. If the generator also entered it in `m_pOrderServerFileList`, that assertion would still pass. The thank-you picture is checked on both sides, so the precision varies from one picture to the next.

I want a check that cannot be half written. A fixture helper, `serversOf`, asks both lists through `listed` and returns "web", "order server", "both" or "none". Comparing that one word pins presence and absence together, and a failure prints where the picture really went. I keep `listed` as it is, because it already does exact entry matching and the helper only needs to combine two answers.

The alternative is to add the missing `EXPECT_FALSE` beside each `EXPECT_TRUE`. That works, but it doubles the lines, and the next author can forget the second half just as easily. A bare false from `listed` also says less than the name of the wrong server. Replacing the existing pairs loses nothing: "both" for `Images/sea_bed.jpg` means exactly the two old checks, and "web" for `Images/five.gif` means exactly the old true and false pair.

The page-image test repeats the same three assignments for the home, product and thank-you pages: `useDefaultImage`, `pageImage` and `pageImageWidth`. More tests need the same setup, so I move it into `usePageImage`. It also sets `noImage` to 0, because the page class documents that the default image and no image are never both set, and a page of another kind may start without an image. For those three pages the wanted picture and width stay the same.

The field text of a reduced picture and the file behind it are separate results. A page could announce 40 by 30 while the written file has another size. The fixture already offers `imageSizeOf`, so I use it for the thank-you copy and the home copy. The source is 400 by 300. At a wanted width of 40 the height is 300 times 40 divided by 400, which is 30, and at 200 it is 150. Both divide evenly, so no rounding rule is involved.

The second build in that test raises the home width to 500 and expects the full 400 by 300 picture, with the `-home` file gone from disk. I add that its list entry is gone too and that `Images/My_Photo.jpg` is on the web server. The file list drops entries that are unused and were never uploaded, and nothing is uploaded in these tests, so "none" is the right answer for the old copy.

Two flags of the page image need a test of their own. With a 400 by 300 picture, a wanted width of 200 and resizing on, the existing rule gives 200 by 150. With `resizePageImage` at 0 the same input must give `Images/wide.jpg` at 400 by 300, and no `wide-home.jpg` may appear. Then `noImage` is set to 1 and the site is built again: the field must equal `kNada`, and the picture must leave both lists. Using one page for both steps also shows that the second build does not carry over the first result.

The next test covers where pictures go according to the kind of page and the way the page uses them. The home page and the search sub-page get backgrounds, an individual product page gets a page image, and all three must end on the web server. The thank-you page gets a background and the order form a page image, and both must end on the order server only. The small GIF pictures are placed under their own names, so I need no assumption about the label the order form would put into a reduced name.

One picture, `badge.gif`, is an additional image of both the home page and the thank-you page. By the documented rule it must be in both lists, since each page is served from its own server and needs its own copy there. This is the case a shortcut such as skipping a picture that is already placed would break. I set the resize flag to 0 for it, so the plain name is what the lists hold.

The same test sets the style background `sea bed.bmp` and gives the home page `night sky.bmp`. The home page must show `Images/night_sky.jpg`, while `shop.html` must still show `Images/sea_bed.jpg`. The shop file is probably written while the site-wide values are in force, since its offset is the style's rather than a page's. I also give the home page the text colour `#102030` and the offset `15%`, values that differ from the defaults, so that a default leaking through cannot pass.

For the logo, the build at width 40 already checks the field with 40 by 20. I add the size of the written file and that the reduced copy goes to both servers. The logo appears on pages of both servers, and the reduced copy has a different name from the full one, so the check on the full-size logo does not cover it.

The contact lists need the opposite cases to the ones near the end of the present test, where a stale check is dropped and Sales gains one. In a new test both e-mail entries are checked 0, so the field must be empty. One phone is checked 1 and the fax 0, and a phone template written by the test shows label and info. I look for the expanded entry inside the field rather than compare the whole text, because the line ends around a template are already pinned by other expectations.

The same contact test has two addresses, the second with a second line. I compare positions: the first address comes before the second, and within the second its name comes before `Gate 4`, which comes before the city. `find` returns the largest value when the text is missing, so the chain of `EXPECT_LT` plus one `EXPECT_NE` on the city also proves that every part is present. That leaves the exact spacing to the checks that already own it.

Finally, the label test at the bottom covers home, spec category, article and the unknown cases. I add contact and thank-you, the latter being the label the reduced thank-you picture already depends on. `isOrderServerPage` gets a direct test: true for the thank-you, order form and download types, false for the other page types and for untyped pages. The download page is probably only worth building when a site has downloads, so the direct question is the cheaper way to cover it. The types go into an `int32_t` array because `kUntypedPage` is not of the enum's type. `std::make_pair` gets its `<utility>` header, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "generator/page_content_fields.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "generator/site_fixture.h"
 #include "imaging/font_markup.h"
@@ -43,6 +44,29 @@
     std::vector<std::string> names = entries(list);
     return std::find(names.begin(), names.end(), entry) != names.end();
   }
+  // Names the servers whose list holds `entry`: "web", "order server", "both" or "none". One
+  // comparison checks the list that must have the entry and the one that must not.
+  std::string serversOf(const std::string& entry) const {
+    const bool web = listed(*doc_.m_pWebFileList, entry);
+    const bool orderServer = listed(*doc_.m_pOrderServerFileList, entry);
+    if (web && orderServer) return "both";
+    if (web) return "web";
+    return orderServer ? "order server" : "none";
+  }
+  // Gives `page` an image of its own, wanted `width` pixels wide.
+  static void usePageImage(CFullPage& page, const std::string& file, int32_t width) {
+    page.useDefaultImage = 0;
+    page.noImage = 0;
+    page.pageImage = file;
+    page.pageImageWidth = width;
+  }
+  // Makes `file`, in its own size, the only additional image of `page`.
+  static void useOneImage(CFullPage& page, const std::string& file) {
+    page.imageCount = 1;
+    page.imageFiles = {file};
+    page.imageResize = {0};
+    page.imageWidths = {200};
+  }
 };
 
 TEST_F(PageContentFieldsTest, SiteWideValuesComeFromCompanyAndStyle) {
@@ -65,8 +89,7 @@
   // has none of its own.
   EXPECT_EQ(fieldIn(shop, "back_img"), "Images/sea_bed.jpg");
   EXPECT_EQ(fieldIn(siteFile("Home.html"), "back_img"), "Images/sea_bed.jpg");
-  EXPECT_TRUE(listed(*doc_.m_pWebFileList, "Images/sea_bed.jpg"));
-  EXPECT_TRUE(listed(*doc_.m_pOrderServerFileList, "Images/sea_bed.jpg"));
+  EXPECT_EQ(serversOf("Images/sea_bed.jpg"), "both");
   // Without a logo the logo field shows the empty picture.
   EXPECT_EQ(fieldIn(siteFile("Home.html"), "companyLogo"), kNada);
 }
@@ -120,8 +143,8 @@
   EXPECT_EQ(fieldIn(contactPage, "image2"), kNada);
   // The contact page's extra pictures are published to the web list only, not to the order
   // server's.
-  EXPECT_TRUE(listed(*doc_.m_pWebFileList, "Images/five.gif"));
-  EXPECT_FALSE(listed(*doc_.m_pOrderServerFileList, "Images/five.gif"));
+  EXPECT_EQ(serversOf("Images/one.gif"), "web");
+  EXPECT_EQ(serversOf("Images/five.gif"), "web");
 }
 
 // A 400 by 300 picture keeps its proportions when reduced: width 200 gives 150 high and width 100
@@ -130,26 +153,21 @@
 TEST_F(PageContentFieldsTest, PageImagesAreReducedWhenWider) {
   writePicture("pics/My Photo.PNG", 400, 300);
   CFullPage& home = pageOf<CFullPage>(kHomePageType);
-  home.useDefaultImage = 0;
-  home.pageImage = "pics\\My Photo.PNG";
-  home.pageImageWidth = 200;
-  CFullPage& product = pageOf<CFullPage>(kProductPageType);
-  product.useDefaultImage = 0;
-  product.pageImage = "pics\\My Photo.PNG";
-  product.pageImageWidth = 100;
-  CFullPage& thanks = pageOf<CFullPage>(kThankYouPageType);
-  thanks.useDefaultImage = 0;
-  thanks.pageImage = "pics\\My Photo.PNG";
-  thanks.pageImageWidth = 40;
+  usePageImage(home, "pics\\My Photo.PNG", 200);
+  usePageImage(pageOf<CFullPage>(kProductPageType), "pics\\My Photo.PNG", 100);
+  usePageImage(pageOf<CFullPage>(kThankYouPageType), "pics\\My Photo.PNG", 40);
   ASSERT_EQ(build(), WorkerState::kFinished) << status_.errorText();
   EXPECT_EQ(fieldIn(siteFile("Home.html"), "image"),
             "Images/My_Photo-home.jpg\" WIDTH=\"200\" HEIGHT=\"150");
   EXPECT_EQ(fieldIn(siteFile("Product.html"), "image"),
             "Images/My_Photo-unknown.jpg\" WIDTH=\"100\" HEIGHT=\"75");
   // The thank-you page lives on the order server, and so does its picture.
-  EXPECT_TRUE(listed(*doc_.m_pOrderServerFileList, "Images/My_Photo-thankyou.jpg"));
-  EXPECT_FALSE(listed(*doc_.m_pWebFileList, "Images/My_Photo-thankyou.jpg"));
-  EXPECT_TRUE(listed(*doc_.m_pWebFileList, "Images/My_Photo-home.jpg"));
+  EXPECT_EQ(serversOf("Images/My_Photo-thankyou.jpg"), "order server");
+  EXPECT_EQ(serversOf("Images/My_Photo-home.jpg"), "web");
+  EXPECT_EQ(serversOf("Images/My_Photo-unknown.jpg"), "web");
+  // The written files have the sizes the fields announce.
+  EXPECT_EQ(imageSizeOf("My_Photo-thankyou.jpg"), std::make_pair(40, 30));
+  EXPECT_EQ(imageSizeOf("My_Photo-home.jpg"), std::make_pair(200, 150));
 
   // Not wider than wanted: placed as it is (converted to JPEG).
   home.pageImageWidth = 500;
@@ -157,6 +175,67 @@
   EXPECT_EQ(fieldIn(siteFile("Home.html"), "image"),
             "Images/My_Photo.jpg\" WIDTH=\"400\" HEIGHT=\"300");
   EXPECT_FALSE(siteHas("Images/My_Photo-home.jpg"));
+  EXPECT_EQ(serversOf("Images/My_Photo-home.jpg"), "none");
+  EXPECT_EQ(serversOf("Images/My_Photo.jpg"), "web");
+}
+
+TEST_F(PageContentFieldsTest, PageImageFlagsDecideWhatIsPlaced) {
+  writePicture("pics/wide.png", 400, 300);
+  CFullPage& home = pageOf<CFullPage>(kHomePageType);
+  // Wider than wanted, but not to be resized: placed in its own size.
+  usePageImage(home, "pics\\wide.png", 200);
+  home.resizePageImage = 0;
+  ASSERT_EQ(build(), WorkerState::kFinished) << status_.errorText();
+  EXPECT_EQ(fieldIn(siteFile("Home.html"), "image"),
+            "Images/wide.jpg\" WIDTH=\"400\" HEIGHT=\"300");
+  EXPECT_FALSE(siteHas("Images/wide-home.jpg"));
+  EXPECT_EQ(serversOf("Images/wide.jpg"), "web");
+
+  // No image: the path that is still stored is not used.
+  home.noImage = 1;
+  ASSERT_EQ(build(), WorkerState::kFinished) << status_.errorText();
+  EXPECT_EQ(fieldIn(siteFile("Home.html"), "image"), kNada);
+  EXPECT_EQ(serversOf("Images/wide.jpg"), "none");
+}
+
+// A picture goes to the server of the page that shows it, as background, page image or additional
+// image alike. A picture shown by pages of both servers goes to both.
+TEST_F(PageContentFieldsTest, PicturesFollowTheirPagesToTheServer) {
+  writeFile("Style Templates/Plain/TempConfig.cfg",
+            "back_image=Style Templates\\Plain\\sea bed.bmp\r\noffset=0%\r\n");
+  writePicture("Style Templates/Plain/sea bed.bmp", 8, 8);
+  writePicture("pics/night sky.bmp", 8, 8);
+  for (const char* name : {"paper", "seek", "form", "hammer", "badge"}) {
+    writePicture(std::string("pics/") + name + ".gif", 20, 10);
+  }
+  CFullPage& home = pageOf<CFullPage>(kHomePageType);
+  home.backImage = "pics\\night sky.bmp";
+  home.textColor = "#102030";
+  home.offset = "15%";
+  useOneImage(home, "pics\\badge.gif");
+  pageOf<CProductPage>(kProductPageType).searchPage.backImage = "pics\\seek.gif";
+  CFullPage& thanks = pageOf<CFullPage>(kThankYouPageType);
+  thanks.backImage = "pics\\paper.gif";
+  useOneImage(thanks, "pics\\badge.gif");
+  usePageImage(pageOf<CFullPage>(kOrderFormPageType), "pics\\form.gif", 200);
+  auto individual = makeOwned<CIndProdPage>();
+  individual->setLabel("A1");
+  usePageImage(*individual, "pics\\hammer.gif", 200);
+  doc_.m_pIndProdData->productPages.push_back(individual);
+  ASSERT_EQ(build(), WorkerState::kFinished) << status_.errorText();
+  // The page's own values win over the style's, which the shop page keeps.
+  const std::string page = siteFile("Home.html");
+  EXPECT_EQ(fieldIn(page, "back_img"), "Images/night_sky.jpg");
+  EXPECT_EQ(fieldIn(page, "text_color"), "#102030");
+  EXPECT_EQ(fieldIn(page, "offset"), "15%");
+  EXPECT_EQ(fieldIn(siteFile("shop.html"), "back_img"), "Images/sea_bed.jpg");
+  EXPECT_EQ(serversOf("Images/sea_bed.jpg"), "both");
+  EXPECT_EQ(serversOf("Images/night_sky.jpg"), "web");
+  EXPECT_EQ(serversOf("Images/seek.gif"), "web");
+  EXPECT_EQ(serversOf("Images/hammer.gif"), "web");
+  EXPECT_EQ(serversOf("Images/paper.gif"), "order server");
+  EXPECT_EQ(serversOf("Images/form.gif"), "order server");
+  EXPECT_EQ(serversOf("Images/badge.gif"), "both");
 }
 
 TEST_F(PageContentFieldsTest, TheLogoGoesToBothServers) {
@@ -175,6 +254,8 @@
   ASSERT_EQ(build(), WorkerState::kFinished);
   EXPECT_EQ(fieldIn(siteFile("Home.html"), "companyLogo"),
             "Images/logo-logo.jpg\" WIDTH=\"40\" HEIGHT=\"20");
+  EXPECT_EQ(imageSizeOf("logo-logo.jpg"), std::make_pair(40, 20));
+  EXPECT_EQ(serversOf("Images/logo-logo.jpg"), "both");
 }
 
 TEST_F(PageContentFieldsTest, ContactListsFollowTheChecks) {
@@ -210,6 +291,41 @@
   EXPECT_EQ(page.contactChecks.emailChecks[1].label, "Sales");
 }
 
+TEST_F(PageContentFieldsTest, ContactEntriesAreShownByTheirOwnCheck) {
+  CContact& contact = *doc_.m_pContact;
+  contact.emails = {CLabelValue("Sales", "sales box"), CLabelValue("Help", "help box")};
+  contact.phones = {CLabelValue("Phone", "0100"), CLabelValue("Fax", "0101")};
+  CAddress south;
+  south.line1 = "South Depot";
+  south.city = "Valley";
+  CAddress north;
+  north.line1 = "North Depot";
+  north.line2 = "Gate 4";
+  north.city = "Harbor";
+  contact.addresses = {south, north};
+  CContactPage& page = pageOf<CContactPage>(kContactPageType);
+  page.contactChecks.emailChecks = {CCheck("Sales", 0), CCheck("Help", 0)};
+  page.contactChecks.phoneChecks = {CCheck("Phone", 1), CCheck("Fax", 0)};
+  writeFile("Template Common/phonetemp.html", "($[label]:$[info])");
+  ASSERT_EQ(build(), WorkerState::kFinished) << status_.errorText();
+  const std::string text = siteFile("Contact.html");
+  // With every check off the list is empty.
+  EXPECT_EQ(fieldIn(text, "emails"), "");
+  const std::string phones = fieldIn(text, "phoneNumbers");
+  EXPECT_NE(phones.find("(Phone:0100)"), std::string::npos) << phones;
+  EXPECT_EQ(phones.find("Fax"), std::string::npos) << phones;
+  // Addresses come in the contact's order, a second line between name and city. A missing part
+  // has the position npos, which breaks the chain.
+  const std::string locations = fieldIn(text, "locations");
+  const size_t name = locations.find("North Depot<br>");
+  const size_t secondLine = locations.find("Gate 4<br>");
+  const size_t city = locations.find("Harbor,");
+  EXPECT_LT(locations.find("South Depot<br>"), name) << locations;
+  EXPECT_LT(name, secondLine) << locations;
+  EXPECT_LT(secondLine, city) << locations;
+  EXPECT_NE(city, std::string::npos) << locations;
+}
+
 TEST_F(PageContentFieldsTest, SubPagesAndIndividualProductPages) {
   CProductPage& product = pageOf<CProductPage>(kProductPageType);
   product.searchPage.header = "Find it";
@@ -241,6 +357,22 @@
   EXPECT_STREQ(PageContentFields::typeLabel(kArticlesPageType), "article");
   EXPECT_STREQ(PageContentFields::typeLabel(kProductPageType), "unknown");
   EXPECT_STREQ(PageContentFields::typeLabel(kUntypedPage), "unknown");
+  EXPECT_STREQ(PageContentFields::typeLabel(kContactPageType), "contact");
+  EXPECT_STREQ(PageContentFields::typeLabel(kThankYouPageType), "thankyou");
+}
+
+TEST(PageTypeServers, OnlyTheOrderPagesLiveOnTheOrderServer) {
+  const int32_t orderTypes[] = {kThankYouPageType, kOrderFormPageType, kDownloadPageType};
+  for (const int32_t type : orderTypes) {
+    EXPECT_TRUE(PageContentFields::isOrderServerPage(type)) << type;
+  }
+  const int32_t webTypes[] = {kHomePageType,      kContactPageType,  kInfoPageType,
+                              kProductPageType,   kIndProdPageType,  kCouponPageType,
+                              kArticlesPageType,  kNewspaperPageType, kMagazinePageType,
+                              kSpecCategoryPageType, kUntypedPage};
+  for (const int32_t type : webTypes) {
+    EXPECT_FALSE(PageContentFields::isOrderServerPage(type)) << type;
+  }
 }
 
 }  // namespace
